The two full-disk tests of the payload fixture each spell out what a failed unpack must look like: exit code 3, the "no space" message and no leftover work folder. The copies have already drifted: the simulated full disk also checks that the folder is not marked complete, while the real one does not say so. Please have both tests share one statement of that outcome, and stop repeating the full driver invocation in the kill and full-disk tests. No existing check may be lost, and the real-disk test must still require that the unpacked folder is absent after a failure.

The simulated and the real full-disk tests both run the driver and then branch on `run.exit_code`. A non-zero code must be 3, the message must end with `test::NO_SPACE`, and `work_folders()` must be empty. A zero code leads to `expect_complete(when)`. Those three checks and the success branch are written out twice, so a change to what counts as a clean failure has to be made in two places.

The copies are not identical, and that is the part that needs care. The simulated test also checks that `.complete` is not a file under `unpacked()`. The real-disk test instead checks that `unpacked()` is absent altogether, and it counts its failures. Absence of the folder already implies absence of the mark, so stating the mark check for both tests demands nothing new of the program. The reverse does not hold: a folder could exist without its mark. I therefore can't move the stricter `path_absent` check into the shared part without asking more of the simulated case than it asks today, and whether that would pass would have to be checked first.

So the fixture gets one member, `expect_whole_or_failed`, which takes the run and the `when` text and returns true when the unpack failed. The simulated test needs only the call. The real-disk test uses the returned value to increase `failures` and to keep its own `path_absent` check. I considered a helper for the failure branch only, but then both tests would still carry the same if and else around it. The choice between complete and cleanly failed is itself the shared rule, so it belongs in the helper.

The driver call is the other repetition. The kill test and both full-disk tests pass `args()` and `scratch_.path()` to `test::run_driver`, and only the operation number and the fault differ. A small `unpack_with(at, fault)` leaves just those two at the call. The real-disk test passes 0 with `test::Fault::Kill`, which looks odd because nothing is killed there. In `run_driver`, operation 0 means no fault, so I say that in the comment on the new member.

Take the simulated test at operation 7, with a driver that exits with 3 and a message ending in "No space left on device (os error 28)". Today the four checks in the if branch run and pass, provided the mark and the work folder are absent, and then `expect_recovered` follows. With the helper the same four checks run in the same order, it returns true, the test ignores that value, and `expect_recovered` follows as before. If the driver exits with 0 instead, `expect_complete` runs in both versions.

Now take the real disk with `room` at 65536 and a driver that exits with 3. Today `failures` goes up by one and the exit code, the message, the absent folder and the empty list of work folders are checked. Afterwards the helper checks the exit code, the message, the missing mark and the work folders. It then returns true, so `failures` goes up by one and the absent folder is checked. With an exit code of 0, `failures` stays as it is in both versions. A driver that dies of a signal gives an exit code of -1, which still takes the failure path and still fails the comparison with 3.

The order of the checks in the real-disk test shifts slightly, because `path_absent` now comes last. All of them are `EXPECT_` macros, so an early failure does not hide a later one. A failing shared check now reports a line inside the helper rather than inside the test. The `when` text still tells the cases apart, for example "with the disk full from operation 7" against "with 65536 bytes free", and it is streamed into each check as before.

These are tests themselves, so they need no further tests. What has to stay pinned down is that each existing expectation survives, and above all that the real-disk test keeps both its failure count and its demand for an absent folder. The two comments about the work folder merge into one that gives both reasons: a failed unpack removes its work folder, so nothing of it stays to fill the disk.

@@ -52,6 +52,24 @@
     EXPECT_EQ(fs::read_symlink(unpacked() / "dosbox/lib/libsdl.so", error), "libsdl.so.2") << when;
     EXPECT_TRUE(is_file(unpacked() / ".complete")) << when;
   }
+  // One unpack by the driver, with the fault at operation `at` (0: none).
+  test::DriverRun unpack_with(long at, test::Fault fault) const {
+    return test::run_driver(args(), at, fault, scratch_.path());
+  }
+  // What an unpack that may have met a full disk leaves: a complete folder, or an error that
+  // says the disk is full, no complete mark and no work folder. True when it failed.
+  bool expect_whole_or_failed(const test::DriverRun& run, const std::string& when) {
+    if (run.exit_code == 0) {
+      expect_complete(when);
+      return false;
+    }
+    EXPECT_EQ(run.exit_code, 3) << when;
+    EXPECT_TRUE(run.message.ends_with(test::NO_SPACE)) << run.message << " " << when;
+    EXPECT_FALSE(is_file(unpacked() / ".complete")) << when;
+    // A failed unpack takes its work folder with it: nothing of it stays to fill the disk.
+    EXPECT_EQ(work_folders(), std::vector<std::string>()) << when;
+    return true;
+  }
   // What the next start does.
   void expect_recovered(const std::string& when) {
     const auto archive = read_file(zip_).value();
@@ -78,7 +96,7 @@
     const std::string when =
         "after a kill at operation " + std::to_string(at) + " of " + std::to_string(total);
     ASSERT_TRUE(remove_tree(data_) || path_absent(data_));
-    const test::DriverRun run = test::run_driver(args(), at, test::Fault::Kill, scratch_.path());
+    const test::DriverRun run = unpack_with(at, test::Fault::Kill);
     EXPECT_TRUE(run.killed) << when;
     if (is_file(unpacked() / ".complete")) expect_complete(when + ", marked complete");
     expect_recovered(when);
@@ -90,17 +108,7 @@
   for (long at = 1; at <= total; ++at) {
     const std::string when = "with the disk full from operation " + std::to_string(at);
     ASSERT_TRUE(remove_tree(data_) || path_absent(data_));
-    const test::DriverRun run =
-        test::run_driver(args(), at, test::Fault::DiskFull, scratch_.path());
-    if (run.exit_code != 0) {
-      EXPECT_EQ(run.exit_code, 3) << when;
-      EXPECT_TRUE(run.message.ends_with(test::NO_SPACE)) << run.message << " " << when;
-      EXPECT_FALSE(is_file(unpacked() / ".complete")) << when;
-      // A failed unpack takes its work folder with it.
-      EXPECT_EQ(work_folders(), std::vector<std::string>()) << when;
-    } else {
-      expect_complete(when);
-    }
+    expect_whole_or_failed(unpack_with(at, test::Fault::DiskFull), when);
     expect_recovered(when);
   }
 }
@@ -114,16 +122,9 @@
     const std::string when = "with " + std::to_string(room) + " bytes free";
     (void)remove_tree(data_);
     disk.leave_free(room);
-    const test::DriverRun run = test::run_driver(args(), 0, test::Fault::Kill, scratch_.path());
-    if (run.exit_code != 0) {
+    if (expect_whole_or_failed(unpack_with(0, test::Fault::Kill), when)) {
       ++failures;
-      EXPECT_EQ(run.exit_code, 3) << when;
-      EXPECT_TRUE(run.message.ends_with(test::NO_SPACE)) << run.message << " " << when;
       EXPECT_TRUE(path_absent(unpacked())) << when;
-      // Nothing of the work folder stays to fill the disk.
-      EXPECT_EQ(work_folders(), std::vector<std::string>()) << when;
-    } else {
-      expect_complete(when);
     }
     disk.make_room();
     expect_recovered(when);
